The diagnostic value tests mostly compare window captions. They do not check the text the tool records for a diagnosis field, the row's text, or which rows and fields a model uses. Those answers could drift from the page without a test failing. Please extend the tests so that they are held against the captions or fixed texts. Also cover a field whose row changes after it was shown, a field shared between a row and the poll's live value, and non-zero readings of a moving drive. Existing checks must stay, and the program itself must not change.

The tests I want to strengthen treat the window caption as the main evidence. The first table puts a reply into a row, calls showDiagnosticValues and compares the caption of the field with the expected text. That proves the page is right at that moment, but it says nothing about the other ways the tool can answer the same question.

I know of several such ways from the declarations. diagnosticRowText gives the text for a row as it is, diagnosticFieldText gives the text a field shows from the records of its last source, and diagnosticValueText formats a number in the drive's unit. Besides these, diagnosticRowShown and diagnosticReadOutFields say which rows and fields belong to a model. Other parts of the program probably use them when they need the values without the window, so a disagreement with the page would be a real fault.

The cheapest strong check is to reuse the expectations that already exist. The first table already names a row, a field and the exact text for each reply, so I only need to add the number each reply stands for. With that number I can check the formatting separately from the conversion of the characters. If a row fails later, it is then clear whether the reply was read wrongly or the number was formatted wrongly.

Take the first case, the reply "+0000235\r\n" in row 0 on model 1. Under the present lines one comparison runs: the caption of Memo42 must be 23.5 with two leading blanks and the degree unit. With the new lines the same expected text is also compared with diagnosticRowText for row 0, with diagnosticValueText for the number 235, and with diagnosticFieldText for Memo42. In addition, diagnosticRowField must name Memo42 as the field of row 0.

The awkward replies in that table need the right number too. The error reply and the reply without digits stand for 0, as the comment above them says. The reply "+00012349\r" stands for 1234, because only its first eight characters count. I write those numbers out instead of computing them in the test, since a conversion in the test would only repeat the logic it is meant to check.

A caption comparison also cannot tell whether the recorded text comes from the value that was shown or from the row as it is now. The two differ as soon as a new reply arrives before the page is refreshed. So I add a test in which row 0 holds 235 and is shown, and is then overwritten with 300. The row's text must become 30.0, while the caption and the recorded field text must both stay at 23.5. After a second showDiagnosticValues the field text must be 30.0.

Memo44 and Memo46 have two sources, because the poll also shows its voltage and current there. The records keep the source for this reason, and noteLiveValueShown switches it. My test first shows 235 and 1234 from the rows and then notes a live current of 1500. Memo46 must read 1500 mA while Memo44 still shows 23.5 V. When the live current changes to 20, the text of Memo46 must follow it, and showing the rows again must bring back 1234 mA.

For the rows shown by model, the present loop looks at four captions and not at diagnosticRowShown. I add a loop over all the rows, with the rule the comment already states: rows 0 to 4 always, row 5 on models 4, 5 and 8, and rows 6 to 8 on model 8. I leave models 2 and 7 out of this loop. Model 2 has no diagnostic read-out and model 7 keeps no rows, so asking whether one of their rows is shown has no clear meaning. Their captions are still checked as before.

Model 8 has a special case that deserves the same treatment. It shows row 3 although it never reads it, and the field reads 0.00 V while the row is empty. I add that diagnosticRowShown is true for row 3 there, and that the row text and the recorded field text are the same 0.00 V. Otherwise someone could tie the row to the model's reads and break only the answers given outside the window.

Model 7 shows each reply as it comes, in narrower formats, for example 23.5 without leading blanks. Its value has a source of its own in the records, so the recorded text must use the narrow format and not the one of the row that shares the field. One comparison next to the existing caption check covers this for each reply in that table.

The moving drive is the weakest spot today. The test that runs the rotation uses model 2, whose simulated drive refuses the reads, so each of the three captions it checks is a zero. A wrong scale would pass there, since zero stays zero under any scale. I considered overriding the simulated drive's replies in that test, but that would mix the framing of replies with the question of scaling. Calling showLiveDiagnosticValue directly with 235, -5, 241 and 312 is simpler and pins 23.5, -0.5, 24.1 and 3.12 in their fields. The rotation test itself gains the comparison of the recorded texts.

The read-out test runs a whole exchange, so there I do not fix further texts. For the fields diagnosticReadOutFields names, I require a caption that is not empty and a recorded text equal to that caption. The list must be empty exactly when the model has no reads, and it must hold Memo90 on models 4, 7 and 8 and on none of the others in the table. I do not pin the order of the list, because the layout of the page decides that and this test does not deal with layout. std::find needs the algorithm header, so I include it directly.

In the poll test the voltage is checked only for its length and its unit, so a wrong number of the right width would pass. I compare both captions with liveCurrentText and liveVoltageText for the values the poll stored, and with the recorded field texts. This is still safe if the simulated voltage varies, because both sides come from the same stored reading.

The existing checks all stay as they are, except that the condition for Memo90 in the read-out test gets a name so it can be used twice. I also extend the comment at the top, which would otherwise describe only part of what the tests cover. The new expectations rest on texts the tests already fix or on the documented meaning of the functions, so I expect them to hold with the program unchanged. That still has to be confirmed by building and running them.

@@ -1,6 +1,9 @@
 // The diagnostic values as the page shows them: converted from the rows and replies the
-// reads keep, scaled and formatted per field; which values each model reads.
+// reads keep, scaled and formatted per field; which values each model reads; the text recorded
+// for a field, which follows the source that wrote it last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diag/diag_fixture.h"
 #include "diag/diagnostic_values.h"
@@ -20,23 +23,24 @@
     int model;
     int row;
     const char* reply;  // the 10 characters of the drive's reply
+    double value;       // the number the reply stands for, in the drive's unit
     C field;
     std::string shown;
   } cases[] = {
-      {1, 0, "+0000235\r\n", C::Memo42, "  23.5 " + kDeg},
-      {1, 1, "+0000241\r\n", C::Memo43, "  24.1 V "},
-      {1, 2, "-0000005\r\n", C::Memo44, "  -0.5 V "},
-      {1, 3, "+0000312\r\n", C::Memo45, "  3.12 V "},
-      {1, 4, "+0001234\r\n", C::Memo46, "  1234 mA "},
-      {4, 5, "+0000013\r\n", C::Memo90, "13 "},
-      {8, 6, "+0000002\r\n", C::Memo152, "2 "},
-      {8, 7, "+0000456\r\n", C::Memo153, "  45.6 " + kDeg},
-      {8, 8, "+0000042\r\n", C::Memo154, "    42 % "},
+      {1, 0, "+0000235\r\n", 235, C::Memo42, "  23.5 " + kDeg},
+      {1, 1, "+0000241\r\n", 241, C::Memo43, "  24.1 V "},
+      {1, 2, "-0000005\r\n", -5, C::Memo44, "  -0.5 V "},
+      {1, 3, "+0000312\r\n", 312, C::Memo45, "  3.12 V "},
+      {1, 4, "+0001234\r\n", 1234, C::Memo46, "  1234 mA "},
+      {4, 5, "+0000013\r\n", 13, C::Memo90, "13 "},
+      {8, 6, "+0000002\r\n", 2, C::Memo152, "2 "},
+      {8, 7, "+0000456\r\n", 456, C::Memo153, "  45.6 " + kDeg},
+      {8, 8, "+0000042\r\n", 42, C::Memo154, "    42 % "},
       // An error reply and a reply without digits convert to 0, shown in the field's format.
-      {1, 0, "?ERR      ", C::Memo42, "   0.0 " + kDeg},
-      {1, 4, "  abc     ", C::Memo46, "     0 mA "},
+      {1, 0, "?ERR      ", 0, C::Memo42, "   0.0 " + kDeg},
+      {1, 4, "  abc     ", 0, C::Memo46, "     0 mA "},
       // Only the first eight characters count.
-      {1, 4, "+00012349\r", C::Memo46, "  1234 mA "},
+      {1, 4, "+00012349\r", 1234, C::Memo46, "  1234 mA "},
   };
   for (const auto& c : cases) {
     LinkFixture f(c.model);
@@ -44,7 +48,50 @@
     setRow(f.k.diagnostics.diagnosticRows[c.row], c.reply);
     showDiagnosticValues(f.k);
     EXPECT_EQ(f.window.state(c.field).caption, c.shown) << "model " << c.model << " row " << c.row;
-  }
+    // The same text without the window: from the row, from the number, from the records.
+    const DiagnosticField& field = diagnosticRowField(c.row);
+    EXPECT_EQ(field.field, c.field) << "row " << c.row;
+    EXPECT_EQ(diagnosticRowText(f.k, c.row), c.shown) << "model " << c.model << " row " << c.row;
+    EXPECT_EQ(diagnosticValueText(field, c.value), c.shown) << "row " << c.row;
+    EXPECT_EQ(diagnosticFieldText(f.k, c.field), c.shown) << "row " << c.row;
+  }
+}
+
+TEST(DiagnosticValues, AFieldKeepsItsTextUntilItsRowIsShownAgain) {
+  LinkFixture f(1);
+  f.k.link.modelCode = 1;
+  auto& row = f.k.diagnostics.diagnosticRows[0];
+  setRow(row, "+0000235\r\n");
+  showDiagnosticValues(f.k);
+  setRow(row, "+0000300\r\n");
+  // The row holds the new value already; the field still shows the old one.
+  EXPECT_EQ(diagnosticRowText(f.k, 0), "  30.0 " + kDeg);
+  EXPECT_EQ(f.window.state(C::Memo42).caption, "  23.5 " + kDeg);
+  EXPECT_EQ(diagnosticFieldText(f.k, C::Memo42), "  23.5 " + kDeg);
+  showDiagnosticValues(f.k);
+  EXPECT_EQ(diagnosticFieldText(f.k, C::Memo42), "  30.0 " + kDeg);
+}
+
+TEST(DiagnosticValues, ASharedFieldFollowsItsLastSource) {
+  LinkFixture f(1);
+  f.k.link.modelCode = 1;
+  setRow(f.k.diagnostics.diagnosticRows[2], "+0000235\r\n");
+  setRow(f.k.diagnostics.diagnosticRows[4], "+0001234\r\n");
+  showDiagnosticValues(f.k);
+  // The poll's current takes its field over, the voltage field stays with its row.
+  f.k.live.liveCurrent = 1500;
+  noteLiveValueShown(f.k, DiagnosticSource::LiveCurrent);
+  EXPECT_EQ(diagnosticFieldText(f.k, C::Memo46), "  1500 mA ");
+  EXPECT_EQ(diagnosticFieldText(f.k, C::Memo44), "  23.5 V ");
+  f.k.live.liveVoltage = 241;
+  noteLiveValueShown(f.k, DiagnosticSource::LiveVoltage);
+  EXPECT_EQ(diagnosticFieldText(f.k, C::Memo44), "  24.1 V ");
+  f.k.live.liveCurrent = 20;
+  EXPECT_EQ(diagnosticFieldText(f.k, C::Memo46), "    20 mA ");
+  // The next read-out takes both back.
+  showDiagnosticValues(f.k);
+  EXPECT_EQ(diagnosticFieldText(f.k, C::Memo44), "  23.5 V ");
+  EXPECT_EQ(diagnosticFieldText(f.k, C::Memo46), "  1234 mA ");
 }
 
 TEST(DiagnosticValues, RowsShownByModel) {
@@ -59,12 +106,22 @@
     EXPECT_EQ(f.window.state(C::Memo90).caption, inputs ? "7 " : "") << model;
     EXPECT_EQ(f.window.state(C::Memo152).caption, model == 8 ? "7 " : "") << model;
     EXPECT_EQ(f.window.state(C::Memo154).caption, model == 8 ? "     7 % " : "") << model;
+    EXPECT_EQ(diagnosticFieldText(f.k, C::Memo90), inputs ? "7 " : "") << model;
+    // Model 2 has no read-out and model 7 keeps no rows: only their fields are checked.
+    if (model == 2 || model == 7) continue;
+    for (int row = 0; row < kDiagnosticRows; ++row) {
+      const bool shown = row <= 4 || (row == 5 ? inputs : model == 8);
+      EXPECT_EQ(diagnosticRowShown(f.k, row), shown) << "model " << model << " row " << row;
+    }
   }
   // Model 8 shows row 3 although it never reads it: 0.00 V while it holds nothing.
   LinkFixture f(8);
   f.k.link.modelCode = 8;
   showDiagnosticValues(f.k);
   EXPECT_EQ(f.window.state(C::Memo45).caption, "  0.00 V ");
+  EXPECT_TRUE(diagnosticRowShown(f.k, 3));
+  EXPECT_EQ(diagnosticRowText(f.k, 3), "  0.00 V ");
+  EXPECT_EQ(diagnosticFieldText(f.k, C::Memo45), "  0.00 V ");
 }
 
 TEST(DiagnosticValues, Model7ShowsEachReplyAsItComes) {
@@ -85,6 +142,29 @@
     setRow(f.k.exchange.replyBuffer, c.reply);
     showModel7DiagnosticValue(f.k, c.read);
     EXPECT_EQ(f.window.state(c.field).caption, c.shown) << c.reply;
+    // Recorded in model 7's own format, not in that of the row sharing the field.
+    EXPECT_EQ(diagnosticFieldText(f.k, c.field), c.shown) << c.reply;
+  }
+}
+
+TEST(DiagnosticValues, AReadingOfAMovingDriveIsScaledForItsField) {
+  const struct {
+    int step;
+    std::int32_t value;  // in the drive's unit
+    C field;
+    std::string shown;
+  } cases[] = {
+      {0, 235, C::Memo42, "  23.5 " + kDeg},
+      {0, -5, C::Memo42, "  -0.5 " + kDeg},
+      {1, 241, C::Memo43, "  24.1 V "},
+      {2, 312, C::Memo45, "  3.12 V "},
+  };
+  for (const auto& c : cases) {
+    LinkFixture f(1);
+    f.k.link.modelCode = 1;
+    showLiveDiagnosticValue(f.k, c.step, c.value);
+    EXPECT_EQ(f.window.state(c.field).caption, c.shown) << "step " << c.step;
+    EXPECT_EQ(diagnosticFieldText(f.k, c.field), c.shown) << "step " << c.step;
   }
 }
 
@@ -124,7 +204,17 @@
         c.reads)
         << "model " << c.model;
     EXPECT_FALSE(contains(sent, "b003")) << c.model;
-    if (c.model == 4 || c.model == 8 || c.model == 7) {
+    // The fields named for the read-out are filled, and recorded as they are shown.
+    const std::vector<C> fields = diagnosticReadOutFields(f.k);
+    EXPECT_EQ(fields.empty(), c.reads.empty()) << c.model;
+    for (const C field : fields) {
+      EXPECT_FALSE(f.caption(field).empty()) << c.model;
+      EXPECT_EQ(diagnosticFieldText(f.k, field), f.caption(field)) << c.model;
+    }
+    const bool inputs = c.model == 4 || c.model == 8 || c.model == 7;
+    EXPECT_EQ(std::find(fields.begin(), fields.end(), C::Memo90) != fields.end(), inputs)
+        << c.model;
+    if (inputs) {
       EXPECT_EQ(f.caption(C::Memo90), "5 ") << c.model;
     }
     if (c.model == 1) {
@@ -144,6 +234,11 @@
   EXPECT_EQ(current, expected);
   ASSERT_EQ(voltage.size(), 9u) << voltage;  // "%6.1f V "
   EXPECT_EQ(voltage.substr(6), " V ");
+  // Both are the values the poll keeps, and the fields are recorded as following them.
+  EXPECT_EQ(current, liveCurrentText(f.k.live.liveCurrent));
+  EXPECT_EQ(voltage, liveVoltageText(f.k.live.liveVoltage));
+  EXPECT_EQ(diagnosticFieldText(f.k, C::Memo46), current);
+  EXPECT_EQ(diagnosticFieldText(f.k, C::Memo44), voltage);
 }
 
 TEST(DiagnosticValues, AMovingDriveReadsTheRotationAndDisablesThePageButtons) {
@@ -171,6 +266,8 @@
   EXPECT_EQ(f.caption(C::Memo42), "   0.0 " + kDeg);
   EXPECT_EQ(f.caption(C::Memo43), "   0.0 V ");
   EXPECT_EQ(f.caption(C::Memo45), "  0.00 V ");
+  for (C field : {C::Memo42, C::Memo43, C::Memo45})
+    EXPECT_EQ(diagnosticFieldText(f.k, field), f.caption(field));
   for (C button : {C::Button33, C::Button34, C::Button43, C::Button51})
     EXPECT_FALSE(f.window.state(button).enabled);
 }
